The outage tests cover a process in LOST_CONNECTION that an operator stops and starts again, and one that the service's shutdown stops. They do not cover the most ordinary ending: influxd comes back and nobody sends a command. The process is documented to return to RUNNING after a successful write, so a regression there would leave it marked as lost while these tests still pass. Please cover this recovery on the bus. The state should return to RUNNING without a stop, the new reading should be stored, and the reading given up during the outage should stay absent.

The comment on the outage fixture names two ways out of a lost connection. In the first, the operator stops the process over the bus and starts it again once influxd is back. In the second, the service's shutdown stops it. Both end the lost state from outside. The description of `Process` gives a third way: a batch write that fails for a connection reason sets `kStateLostConnection`, and a successful write sets `kStateRunning` again. The fixture's comment does not mention that path, although it is what a hub goes through when influxd is merely restarted.

The existing stop-and-start scenario cannot stand in for it. There, `Ctrl("start")` is answered and `StateOfProcessOne()` is already "RUNNING" before level 40 is published. The RUNNING state therefore comes from the start command and not from a write. Suppose the process ignored successful writes while its state is LOST_CONNECTION. That scenario would still see RUNNING and would still find `,40]` in the rows. In a scenario without a command, the same fault leaves the state at "LOST_CONNECTION", and the wait for "RUNNING" runs out and fails.

I build the new case on `LoseTheDatabase()`, which already stops influxd, publishes a reading and waits for the lost state. After it I clear the captured log, start influxd and publish level 20. `InfluxdbServer::Start` waits until `/ping` answers, so the reading goes out when the server is ready. I could instead publish 20 while influxd is still down and hope that it returns during the retries. With pauses of 250 ms, however, the result would depend on how fast influxd boots, so I publish after the start.

The order of the checks matters. If I polled the rows first, level 20 could show up in a query just before the process has recorded the outcome of its write, and a single state check at that moment could still read LOST_CONNECTION. The opposite order has no such gap. The state becomes RUNNING because a write has succeeded, and level 20 is the only reading published since the outage began to be handled. I therefore poll the state up to 15 s and then read the rows once.

With the values in the test, the rows must contain `,20]` and must not contain `,10]`. Level 10 is the reading that `LoseTheDatabase()` publishes, and its batch is given up after five failed attempts. The stop-and-start scenario already treats 10 as lost, and the default `ProcessOptions` set no spool bound, so nothing should replay it after the recovery. Checking this here shows that the return to RUNNING comes from the new reading and does not hide a late write of the old one.

I also want proof that the process recovered in place. A hidden restart would end in RUNNING too, and the state alone could not tell the two apart. A stop logs "info <tsdb> Stopping process ID=1" and "info <tsdb> Process ID=1 stopped", so both counts have to be 0 after the log is cleared. Clearing it after the loss keeps the boot and the outage out of those counts.

Both scenarios now need the same SELECT on `battery.evt.lvl.report` in `gen_default`. Copying that quoted string would let the two versions drift apart, so I put it into a small fixture helper, `StoredLevels()`, which returns the reply text. The stop-and-start scenario calls it inside its existing polling lambda, and it sends the same statement and searches for the same `,40]` as it does now. I leave the polling out of the helper, because one caller has to wait for its row while the other reads it once after the state has changed.

The fixture's comment also has to name the recovery, since it lists what the fixture is for. No production code is involved: the new case only pins down behaviour that `Process` already documents. It does add one more stop and start of influxd to the run, which I accept because this path cannot be exercised without a real outage.

@@ -418,9 +418,10 @@
 // Five attempts of a batch take 4 x this; process 1 flushes every second.
 constexpr auto kRetryPause = 250ms;
 
-// A collection process whose influxd went away: the operator stops it over the bus and starts it
-// again once influxd is back, and the service's shutdown stops it like a running one. Process 1
-// writes to an influxd of the test's own, which the test stops and starts.
+// A collection process whose influxd went away: it runs again by itself with the first batch it
+// writes once influxd is back, the operator can also stop it over the bus and start it again then,
+// and the service's shutdown stops it like a running one. Process 1 writes to an influxd of the
+// test's own, which the test stops and starts.
 class AdminOutageTest : public AdminBusTest {
  protected:
   void SetUp() override {
@@ -442,6 +443,11 @@
     auto reading = brix::NewMessage("evt.lvl.report", "battery", "int", level, std::nullopt,
                                     std::nullopt, nullptr);
     ASSERT_TRUE(stack->client->PublishToTopic(kBatteryTopic, *reading).has_value());
+  }
+  // The text of a query for every stored battery level; each row ends with its level, as in ",40]".
+  std::string StoredLevels() {
+    return Query("SELECT \"value\" FROM \"" + stack->dbName() +
+                 "\".\"gen_default\".\"battery.evt.lvl.report\"");
   }
   // influxd down, one reading, and the five failed attempts of its batch.
   void LoseTheDatabase() {
@@ -488,12 +494,10 @@
   EXPECT_EQ(Ctrl("start"), "map[error: op:start status:ok]");
   EXPECT_EQ(StateOfProcessOne(), "RUNNING");
   PublishLevel(40);
-  const std::string select = "SELECT \"value\" FROM \"" + stack->dbName() +
-                             "\".\"gen_default\".\"battery.evt.lvl.report\"";
   std::string rows;
   ASSERT_TRUE(Eventually(
       [&] {
-        rows = Query(select);
+        rows = StoredLevels();
         return rows.find(",40]") != std::string::npos;
       },
       15s, 200ms))
@@ -505,6 +509,27 @@
   }
 }
 
+TEST_F(AdminOutageTest, ALostConnectionProcessRunsAgainOnceInfluxdIsBack) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheDatabase());
+  // From here on the counts cover only the recovery.
+  logs.Clear();
+
+  // No command goes to process 1 to end the outage: it still collects, and the successful write of
+  // this reading's batch is what brings the running state back.
+  influxd.Start();
+  PublishLevel(20);
+  ASSERT_TRUE(Eventually([&] { return StateOfProcessOne() == "RUNNING"; }, 15s, 200ms));
+
+  // The state follows the write, so the row is there by now and one query is enough.
+  const std::string rows = StoredLevels();
+  EXPECT_NE(rows.find(",20]"), std::string::npos) << rows;
+  // The batch with 10 was given up after its failed attempts and does not come back.
+  EXPECT_EQ(rows.find(",10]"), std::string::npos) << rows;
+  // A restart would end in the running state too, but it would log the stop.
+  EXPECT_EQ(logs.Count("info <tsdb> Stopping process ID=1"), 0u);
+  EXPECT_EQ(logs.Count("info <tsdb> Process ID=1 stopped"), 0u);
+}
+
 TEST_F(AdminOutageTest, ShutdownStopsALostConnectionProcess) {
   ASSERT_NO_FATAL_FAILURE(LoseTheDatabase());
   // This shared pointer keeps the process alive after the stack is gone, so its final state can
